The shared bus benchmark measures only bursts: how fast 256 frames go across, acknowledged once or not at all. Programs that send a request and wait for its reply care about something else: how long one frame and its answer take between two processes, and how bad the slow cases are. A burst average hides both. Please have the benchmark also measure single-frame round trips on the shared bus, and on vcan0 where it exists, showing median, 99th percentile and worst time. The final report should compare them with the wire time and with vcan0.

The two benchmarks registered for each bus, Acknowledged and FullSpeed, both use a burst as one iteration. `SendBurst` sends `kBurst` frames, which is 256, and in the acknowledged case the sender then waits for one answer. The time per iteration is therefore dominated by the cost of pushing 256 frames through, and the single wait at the end is spread over all of them.

That makes latency nearly invisible. The wire time of a burst is 256 times 111000 ns, which is 28,416,000 ns, and this is the floor that the acknowledged figure is held against with a goal of 1. If the reader woke a full millisecond late on every burst, the ratio would rise by only about 0.035. A request and reply protocol would pay that millisecond on every exchange, while the figure would still look healthy.

The reader process cannot serve a single-frame exchange as it stands. It answers only when `SequenceOf(message) % kBurst == kBurst - 1`. For the first frame, with sequence 0, that remainder is 0 and not 255, so no answer goes out. A sender that waited after that one frame would use up its 30000 ms deadline and give up. Only the frames with sequence 255, 511 and so on would get a reply.

So the reader needs a third way to behave, beside counting silently and answering once per burst. A second boolean next to `acknowledging` would allow a combination that means nothing, and call sites would read as `true, false`. I prefer an `Answers` enumeration with `kNone`, `kBursts` and `kFrames`, because these are exactly the three behaviours that exist.

The reader is started by `execl` on this same program, so the choice has to travel as a command-line argument. `ArgumentOf` and `AnswersOf` keep both directions together. The words "ack" and "count" stay as they are, and "echo" joins them. An unknown word still means counting only, because the present comparison also treats anything but "ack" that way.

The content of an answer matters more now. Today it carries the running count `received`, and `AwaitAck` accepts any frame whose ID is `kAckId`. For a round trip I want to be sure that the answer belongs to the frame just sent, because a leftover answer would produce an absurdly short time. The reader therefore puts the sequence number of the answered frame into the answer, and `AwaitAnswer` checks both the ID and that number.

The acknowledged burst can use the same function. After `SendFrames` has sent the first burst, `sent` is 256, so the sender waits for the answer to `sent - 1`, which is 255. That is the frame the reader answers in `kBursts` mode. Waiting still ends with the last answer of the burst, so what this benchmark times stays the same apart from one extra comparison. Nothing on the sending side used the old count in the answer.

With `kFrames` the first exchange works out simply. The sender sends sequence 0 and `sent` becomes 1. The reader sees `kFrames`, answers with sequence 0, and `AwaitAnswer(bus.sender, 0)` returns true. A refused send is repeated as before, since `SendFrames` keeps the loop of `SendBurst` and only takes the number of frames as a parameter.

I considered folding the new case into `Exchange` with a frame count of 1. That would put the clock reads and the sample storage behind a condition inside the loop that FullSpeed also runs, and that loop should stay bare. A separate `RoundTrip` function is clearer. The reporting of items processed, received frames and missing frames is the same for both, so it moves into `ReportReceived`.

The mean comes for free as the time per iteration, but a mean does not show the slow cases. I keep each round trip in a vector and sort it after the loop. The vector is reserved to `state.max_iterations` beforehand, so growing it does not disturb the timing. A histogram would use less memory, but it would blur the values, and eight bytes per round trip is little for the number of iterations such a run probably has.

`Percentile` uses the nearest rank, so every reported value is a time that really occurred. For 200 round trips the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the median has rank 100. With 100 percent the rank equals the size, so the same function gives the maximum. With a single sample all three counters agree. An empty vector gives 0, which can happen only when the first exchange fails and the run is marked as an error anyway.

For the report I want floors that mean something. Two frames on the wire at 1 Mbit/s take 222000 ns, and a bus between processes should beat real hardware, so both the mean and the 99th percentile of the shared bus get that floor with a goal of 1. The wire time of one frame becomes its own constant, and the burst constant is derived from it with an unchanged value. The comparison with vcan0 uses the mean only, because `floorBenchmark` stands for the other benchmark's time and not for one of its counters.

One consequence deserves attention. `RunAndReport` returns 0 only when every figure was measured, so a run whose filter leaves out the round trips probably ends with a nonzero status now. This already holds for the acknowledged burst today, and a missed goal is only reported. Whether some script runs this benchmark with a narrow filter still has to be checked.

A check of the result should pin down a few things. RoundTrip should appear for the shared bus, and for vcan0 only when that interface exists. Its `not_received` should be 0 on an otherwise quiet bus, since each frame is answered before the next is sent. The counters should satisfy `p50_ns` at most `p99_ns` at most `max_ns`. Acknowledged should still finish without the error about a missing answer, which shows that the sequence in the answer matches what the sender expects.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Frames per second from one process to another over the shared bus, and
-// over vcan0 with the SocketCAN backend where the kernel has one (the test
-// VM), both through the library's calls. One iteration is a burst of frames
-// from this process to a reader process:
+// Frames per second and round-trip times between two processes over the
+// shared bus, and over vcan0 with the SocketCAN backend where the kernel has
+// one (the test VM), both through the library's calls. One iteration is a
+// burst of frames from this process to a reader process, or a single frame
+// for RoundTrip:
 // - Acknowledged: the reader answers the burst's last frame and the sender
 //   waits for that answer before the next burst, so no queue overflows.
 // - FullSpeed: the sender never waits; the reader counts what it gets.
+// - RoundTrip: the reader answers every frame and the sender waits for each
+//   answer; counters give the median, the 99th percentile and the maximum.
 // The mapping is read once per process, so the shared bus and vcan0 use
 // different devices: CAN1: and CAN2: on @bench, CAN3: and CAN4: on vcan0.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,10 @@
 
 constexpr uint64_t kBurst = 256;  // well below the 4096-frame queue and vcan0's socket buffer
 constexpr uint32_t kFrameId = 0x100;
-constexpr uint32_t kAckId = 0x7FF;
-constexpr int kDeadlineMs = 30000;                         // only a hang misses it
-constexpr double kWireTimeOfABurstNs = kBurst * 111000.0;  // 8-byte frames at 1 Mbit/s
+constexpr uint32_t kAckId = 0x7FF;                // an answer, with the sequence of the frame it answers
+constexpr int kDeadlineMs = 30000;                // only a hang misses it
+constexpr double kWireTimeOfAFrameNs = 111000.0;  // 8 data bytes at 1 Mbit/s
+constexpr double kWireTimeOfABurstNs = kBurst * kWireTimeOfAFrameNs;
 
 struct Bus {
     const char* name;
@@ -42,6 +48,30 @@
 constexpr Bus kSharedBus = {"SharedBus", 1, 2};
 constexpr Bus kVcan = {"Vcan0", 3, 4};
 
+// The frames that the reader process answers: none, the last one of each
+// burst, or every one.
+enum class Answers { kNone, kBursts, kFrames };
+
+// The reader's command-line argument for `answers`, and back.
+const char* ArgumentOf(Answers answers) {
+    switch (answers) {
+        case Answers::kNone:
+            break;
+        case Answers::kBursts:
+            return "ack";
+        case Answers::kFrames:
+            return "echo";
+    }
+    return "count";
+}
+
+Answers AnswersOf(const char* argument) {
+    for (const Answers answers : {Answers::kBursts, Answers::kFrames}) {
+        if (std::strcmp(argument, ArgumentOf(answers)) == 0) return answers;
+    }
+    return Answers::kNone;
+}
+
 CAN_Message Frame(uint32_t id, uint64_t sequence) {
     CAN_Message message = {};
     message.ID = id;
@@ -70,10 +100,10 @@
     return true;
 }
 
-// The reader process: counts frames on `port`, answers each burst's last
-// frame when `acknowledging`, and when its standard input closes takes what
-// is still on the way and writes the count to its standard output.
-int Read(uint8_t port, bool acknowledging) {
+// The reader process: counts frames on `port`, answers those that `answers`
+// names, and when its standard input closes takes what is still on the way
+// and writes the count to its standard output.
+int Read(uint8_t port, Answers answers) {
     if (!Open(port)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -81,9 +111,11 @@
     CAN_Message message;
     while (ReceiveWaiting(port, message, kDeadlineMs, STDIN_FILENO)) {
         ++received;
-        if (acknowledging && SequenceOf(message) % kBurst == kBurst - 1) {
-            const CAN_Message ack = Frame(kAckId, received);
-            CAN_SendMsg(0, port, &ack);
+        const uint64_t sequence = SequenceOf(message);
+        const bool lastOfBurst = sequence % kBurst == kBurst - 1;
+        if (answers == Answers::kFrames || (answers == Answers::kBursts && lastOfBurst)) {
+            const CAN_Message answer = Frame(kAckId, sequence);
+            CAN_SendMsg(0, port, &answer);
         }
     }
     while (ReceiveWaiting(port, message, 200)) ++received;
@@ -96,7 +128,7 @@
 // driver's threads may not use the driver), ready once constructed.
 class ReaderProcess {
 public:
-    ReaderProcess(uint8_t port, bool acknowledging) {
+    ReaderProcess(uint8_t port, Answers answers) {
         int toReader[2], fromReader[2];
         if (pipe2(toReader, O_CLOEXEC) != 0 || pipe2(fromReader, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -104,8 +136,7 @@
             dup2(toReader[0], STDIN_FILENO);
             dup2(fromReader[1], STDOUT_FILENO);
             const std::string portText = std::to_string(port);
-            execl("/proc/self/exe", "shared_bus_bench", "read", portText.c_str(), acknowledging ? "ack" : "count",
-                  nullptr);
+            execl("/proc/self/exe", "shared_bus_bench", "read", portText.c_str(), ArgumentOf(answers), nullptr);
             _exit(127);
         }
         close(toReader[0]);
@@ -139,24 +170,39 @@
 };
 
 // A send that the backend refuses for the moment (a full socket queue) is
-// made again, so both backends carry every frame of the burst.
-void SendBurst(uint8_t port, uint64_t& sequence) {
-    for (const uint64_t end = sequence + kBurst; sequence < end;) {
+// made again, so both backends carry all `count` frames.
+void SendFrames(uint8_t port, uint64_t& sequence, uint64_t count) {
+    for (const uint64_t end = sequence + count; sequence < end;) {
         const CAN_Message message = Frame(kFrameId, sequence);
         if (CAN_SendMsg(0, port, &message) == CAN_OK) ++sequence;
     }
 }
 
-bool AwaitAck(uint8_t port) {
-    CAN_Message ack;
+// Waits for the reader's answer to the frame `sequence`, passing over any
+// other frame.
+bool AwaitAnswer(uint8_t port, uint64_t sequence) {
+    CAN_Message answer;
     do {
-        if (!ReceiveWaiting(port, ack, kDeadlineMs)) return false;
-    } while (ack.ID != kAckId);
+        if (!ReceiveWaiting(port, answer, kDeadlineMs)) return false;
+    } while (answer.ID != kAckId || SequenceOf(answer) != sequence);
     return true;
 }
 
-void Exchange(benchmark::State& state, const Bus& bus, bool acknowledged) {
-    ReaderProcess reader(bus.reader, acknowledged);
+void ReportReceived(benchmark::State& state, uint64_t sent, uint64_t received) {
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    // What the reader got, including what was still on its way when sending stopped, per second of sending.
+    state.counters["received/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    state.counters["not_received"] = static_cast<double>(sent - received);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void Exchange(benchmark::State& state, const Bus& bus, Answers answers) {
+    ReaderProcess reader(bus.reader, answers);
     if (!reader.ready()) {
         state.SkipWithError("the reader process did not start");
         reader.Stop();
@@ -164,25 +210,53 @@
     }
     uint64_t sent = 0;
     for (auto _ : state) {
-        SendBurst(bus.sender, sent);
-        if (acknowledged && !AwaitAck(bus.sender)) {
+        SendFrames(bus.sender, sent, kBurst);
+        if (answers != Answers::kNone && !AwaitAnswer(bus.sender, sent - 1)) {
             state.SkipWithError("no answer from the reader");
             break;
         }
     }
-    const uint64_t received = reader.Stop();
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
-    // What the reader got, including what was still on its way when sending stopped, per second of sending.
-    state.counters["received/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-    state.counters["not_received"] = static_cast<double>(sent - received);
+    ReportReceived(state, sent, reader.Stop());
+}
+
+// One frame at a time, each sent once the previous one is answered. The time
+// per iteration is the mean round trip; the counters show the spread.
+void RoundTrip(benchmark::State& state, const Bus& bus) {
+    using Clock = std::chrono::steady_clock;
+    ReaderProcess reader(bus.reader, Answers::kFrames);
+    if (!reader.ready()) {
+        state.SkipWithError("the reader process did not start");
+        reader.Stop();
+        return;
+    }
+    std::vector<double> timesNs;
+    timesNs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SendFrames(bus.sender, sent, 1);
+        if (!AwaitAnswer(bus.sender, sent - 1)) {
+            state.SkipWithError("no answer from the reader");
+            break;
+        }
+        timesNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    ReportReceived(state, sent, reader.Stop());
+    std::sort(timesNs.begin(), timesNs.end());
+    state.counters["p50_ns"] = Percentile(timesNs, 50);
+    state.counters["p99_ns"] = Percentile(timesNs, 99);
+    state.counters["max_ns"] = Percentile(timesNs, 100);
 }
 
 void Register(const Bus& bus) {
     benchmark::RegisterBenchmark((std::string(bus.name) + "/Acknowledged").c_str(), [bus](benchmark::State& state) {
-        Exchange(state, bus, true);
+        Exchange(state, bus, Answers::kBursts);
     })->UseRealTime();
     benchmark::RegisterBenchmark((std::string(bus.name) + "/FullSpeed").c_str(), [bus](benchmark::State& state) {
-        Exchange(state, bus, false);
+        Exchange(state, bus, Answers::kNone);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((std::string(bus.name) + "/RoundTrip").c_str(), [bus](benchmark::State& state) {
+        RoundTrip(state, bus);
     })->UseRealTime();
 }
 
@@ -191,6 +265,15 @@
         {.what = "shared bus, acknowledged burst / its wire time at 1 Mbit/s",
          .benchmark = "SharedBus/Acknowledged/real_time",
          .floorConstant = kWireTimeOfABurstNs,
+         .goalHigh = 1},
+        {.what = "shared bus, mean round trip / wire time of its two frames",
+         .benchmark = "SharedBus/RoundTrip/real_time",
+         .floorConstant = 2 * kWireTimeOfAFrameNs,
+         .goalHigh = 1},
+        {.what = "shared bus, 99th percentile round trip / wire time of its two frames",
+         .benchmark = "SharedBus/RoundTrip/real_time",
+         .value = "p99_ns",
+         .floorConstant = 2 * kWireTimeOfAFrameNs,
          .goalHigh = 1},
     };
     if (!withVcan) return figures;
@@ -202,6 +285,10 @@
                        .benchmark = "SharedBus/FullSpeed/real_time",
                        .goalHigh = 1,
                        .floorBenchmark = "Vcan0/FullSpeed/real_time"});
+    figures.push_back({.what = "mean round trip: shared bus / vcan0",
+                       .benchmark = "SharedBus/RoundTrip/real_time",
+                       .goalHigh = 1,
+                       .floorBenchmark = "Vcan0/RoundTrip/real_time"});
     return figures;
 }
 
@@ -209,7 +296,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
-        return Read(static_cast<uint8_t>(std::atoi(argv[2])), std::strcmp(argv[3], "ack") == 0);
+        return Read(static_cast<uint8_t>(std::atoi(argv[2])), AnswersOf(argv[3]));
     }
     char dir[] = "/tmp/telmira-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
